The web client promises that a stop request aborts a transfer in progress with the error "cancelled", but the tests never give the blocking client a stop token. The asynchronous client's shutdown test covers plain requests and leaves out downloads. A regression could therefore leave a worker stuck on a slow server or damage a previously downloaded file. Please cover stopping a blocking request and a blocking download while the server is still holding its response, including that the old file survives. Also cover a download still queued when the asynchronous client is destroyed. The tests should not rely on sleeping.

WebClient::send and WebClient::download both take a std::stop_token, and the header says that a stop request aborts a running transfer with the error "cancelled". The tests do not exercise that parameter directly. The nearest check is the one at the end of the AsyncWebClient destruction test, which expects errors to hold two "cancelled" entries. That check goes through the worker's own token, and both entries come from WebResponse callbacks, so cancelling a download is not covered at all.

The difficulty in testing a stop is timing. If the test requests the stop too early, the transfer may not have begun, and the test then checks something other than what the header promises. The Gate already holds a handler back inside wait(), but it only carries a signal from the test to the handler. Nothing tells the test that a handler has reached the gate. A fixed sleep would be a guess, and it would go against the purpose of Gate, whose comment says that slow responses need no sleeping.

So I let Gate report in the other direction as well. On entering wait(), the handler sets arrived_ under the mutex and notifies a second condition variable, arrival_. A new member function, waitForArrival(), blocks until that flag is set. The destruction test has its own promise, firstStarted, for a similar purpose, and I could repeat that arrangement in each new test. Putting the signal in Gate is shorter, though, and it marks the exact moment that matters: the handler is about to block and the client is waiting for its answer. I leave firstStarted as it is, because it already does its job there.

The flag is needed in addition to the notification. If the handler reaches wait() before the test calls waitForArrival(), the notification finds no waiter, but the predicate sees arrived_ as true and the call returns true at once. If no handler ever arrives, the call returns false after ten seconds, the same limit that wait() uses, so a broken client gives a failed check and not a hang on this wait. The flag stays set once it is true. That suits one held request per test, and I expect each test to get a fresh fixture and therefore a fresh Gate.

The blocking calls need their own thread, so each new test runs its call through std::async and keeps the std::stop_source on the test thread. I check the arrival with EXPECT_TRUE and not with an assertion that returns early. The stop request then still goes out after a failed arrival, and the future is not left waiting for a transfer that nobody has stopped.

For a request to /slow, the error should be "cancelled" and succeeded() should be false. If the client ignored the token, the handler would pass the gate after ten seconds, well within the default request timeout of 30000 milliseconds. The response would then probably arrive normally with an empty error, and the comparison with "cancelled" would fail. For the download, I first write "old archive" to archive.zip. After the stop, the file must still read "old archive" and the folder must list just archive.zip, which also rules out a leftover temporary file.

In the destruction test I queue a download behind the requests already sent. Its callback appends to the same errors vector under the same mutex. The present expectation is two "cancelled" entries, and with the download it becomes three. The order of the callbacks does not matter, because the entries are equal. The comment that speaks of both callbacks has to say all three. I also check that the folder is empty, since a download that was still waiting must not leave a file behind.

I do not check the status or body of the stopped request, because the header's sentence on cancellation mentions just the error. I also leave out a token that is already stopped before the call, since the documented promise concerns a transfer in progress. The stop need not take effect immediately either, so the tests set no tight time limit on it. They just need it to act before the gate's ten seconds run out.

@@ -43,6 +43,9 @@
 public:
     void wait() {
         std::unique_lock lock(mutex_);
+        // Reported before the wait, so that a test can act while the response is still held back.
+        arrived_ = true;
+        arrival_.notify_all();
         // The predicate covers a gate opened before the wait began as well as spurious wakeups.
         // The ten-second limit lets the handler go on even if nobody opens the gate.
         opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
@@ -56,11 +59,18 @@
         // The gate never closes, so later waiters pass straight through.
         opened_.notify_all();
     }
+    // Blocks the test until a handler has reached the gate; false if none does within ten seconds.
+    bool waitForArrival() {
+        std::unique_lock lock(mutex_);
+        return arrival_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_; });
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
+    std::condition_variable arrival_;
     bool open_ = false;
+    bool arrived_ = false;
 };
 
 // Comes to 108,890 bytes, far above the 1000-byte caps used below. Its running numbers make a lost
@@ -297,6 +307,33 @@
     EXPECT_EQ(client.download(server.url("/status/404"), target).error, "HTTP status 404");
 }
 
+TEST_F(WebClientTest, AStopRequestCancelsARunningRequest) {
+    WebRequest request;
+    request.url = server.url("/slow");
+    std::stop_source stop;
+    auto pending = std::async(std::launch::async, [&] { return client.send(request, stop.get_token()); });
+    // Not an assertion: the stop has to follow even after a failure, or the future would keep waiting.
+    EXPECT_TRUE(gate.waitForArrival());
+    stop.request_stop();
+    const auto response = pending.get();
+    EXPECT_FALSE(response.succeeded());
+    EXPECT_EQ(response.error, "cancelled");
+}
+
+TEST_F(WebClientTest, AStopRequestCancelsARunningDownloadAndLeavesThePreviousFile) {
+    const auto target = folder.path() / "archive.zip";
+    std::ofstream(target) << "old archive";
+    std::stop_source stop;
+    auto pending = std::async(std::launch::async, [&] {
+        return client.download(server.url("/slow"), target, {}, stop.get_token());
+    });
+    EXPECT_TRUE(gate.waitForArrival());
+    stop.request_stop();
+    EXPECT_EQ(pending.get().error, "cancelled");
+    EXPECT_EQ(readText(target), "old archive");
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"archive.zip"});
+}
+
 TEST_F(WebClientTest, AsyncResultsArriveThroughTheCallbackOnTheWorker) {
     AsyncWebClient async;
     std::promise<std::pair<WebResponse, std::thread::id>> sent;
@@ -340,13 +377,19 @@
                 errors.push_back(r.error);
             });
         }
+        async.download(server.url("/big"), folder.path() / "f", {}, [&](DownloadResult r) {
+            std::lock_guard lock(mutex);
+            errors.push_back(r.error);
+        });
         // Without this wait the client could be destroyed before /slow had started, and cancelling
         // a running request would go untested.
         firstStarted.get_future().wait();
     }
-    // The destructor returns only after both callbacks have run, so the list is complete and can
-    // be read without the lock.
-    EXPECT_EQ(errors, (std::vector<std::string>{"cancelled", "cancelled"}));
+    // The destructor returns only after all three callbacks have run, so the list is complete and
+    // can be read without the lock.
+    EXPECT_EQ(errors, (std::vector<std::string>{"cancelled", "cancelled", "cancelled"}));
+    // The download was still waiting, so it must not leave a file behind.
+    EXPECT_TRUE(folderNames(folder.path()).empty());
 }
 
 } // namespace
